The preview panel's resizing is only tested at the spot where the panel is first made. A regression that sends a moved panel back there on a status change or menu tap would go unnoticed. Cover a status resize, and opening and closing the menu, on a panel that has been moved.

The panel is made at the frame (65, 100, 100, 90), and the manager's contract is that it grows to the right and downwards from wherever it stands, since a user can drag it. The checks next to the noConnection status and after the exit command read only frame().size, and nothing in either place moves the panel first. If the manager rebuilt the frame from its first origin on every resize, those checks would still pass, although a dragged panel would jump back on each status.

I place the panel with setCenter instead of driving handlePan. What matters here is how a resize treats the current origin, and going through the pan handler would mix in its zone rules. At both places the panel is 100 x 90 just beforehand, so the centre (130, 205) gives the origin (80, 160). That differs from the first origin on both axes, so a reset of either coordinate shows up.

For the status, noConnection has to give the frame (80, 160, 200, 70). A manager that restored the first origin would give (65, 100, 200, 70), which passes a size check of 200 x 70 but fails the whole-frame comparison. For the menu, a tap on the banner has to give (80, 160, 260, 270), and a second tap has to clear isMenuShown and leave the origin at (80, 160). On closing I compare only the origin, because the 100 x 90 size after the menu closes is already checked just above for the exit command.

The banner has to be looked up again before each tap, because the placed tree is probably rebuilt when the panel is laid out, which would leave an older pointer stale. I also advance the virtual clock by 0.15 before closing, so the menu's entries are in place by then. Tapping the banner should send no command, so the recorded commands compared after the static calls stay as they are. The reset check also still holds, since the panel keeps the 200 x 70 size from noConnection.

@@ -154,8 +154,11 @@
     settle();
     EXPECT_EQ(panel->frame().size, (CGSize{100, 90}));
 
+    // Moved away from its first origin (65, 100), the panel is resized where it stands.
+    panel->setCenter({130, 205});
     manager->receiveUpdated(State::noConnection, "x");
     settle();
+    EXPECT_EQ(panel->frame(), CGRect(80, 160, 200, 70)) << "a status keeps a moved panel's origin";
     // No settle follows, so the reset takes effect on the calling thread. The frame keeps the 200
     // x 70 that noConnection gave it.
     manager->resetOfDefaultMode();
@@ -232,6 +235,22 @@
     EXPECT_FALSE(manager->isMenuShown());
     EXPECT_EQ(panel->frame().size, (CGSize{100, 90}));
 
+    // On a moved panel the menu opens and closes in place: the origin stays at (80, 160).
+    panel->setCenter({130, 205});
+    banner = host->placedRoot()->findContent("idle");
+    ASSERT_NE(banner, nullptr);
+    TouchDriver::tap(panel, CGPoint{banner->frame.midX(), banner->frame.midY()});
+    Clock::advance(0.15);
+    settle();
+    EXPECT_EQ(panel->frame(), CGRect(80, 160, 260, 270));
+    // The layout may have changed with the size, so the banner is looked up again.
+    banner = host->placedRoot()->findContent("idle");
+    ASSERT_NE(banner, nullptr);
+    TouchDriver::tap(panel, CGPoint{banner->frame.midX(), banner->frame.midY()});
+    settle();
+    EXPECT_FALSE(manager->isMenuShown());
+    EXPECT_EQ(panel->frame().origin, (CGPoint{80, 160}));
+
     // The static entry point forwards directly to the linked manager. replyTour is recorded as
     // "replayGuide".
     BLQPreviewModeUIManager::returnPreviewModeAction(PreviewModeAction::captureScreenShot);
